Two gradients whose colour keys differ only in the alpha stored in the key's colour compare as unequal, although that alpha is documented as ignored and never affects the evaluated colour. Equality should disregard it, so that gradients with the same effective keys count as equal.

GradientColorKey holds a full Color, but its declaration marks the alpha as ignored, and Evaluate returns its red, green and blue from rgb and its alpha from a separate value. operator== does not follow that rule. Its colour loop applies Color's own operator== to the two key colours, and that comparison covers all four floats. A number that has no effect on the gradient therefore decides whether two gradients are equal.

Take two gradients in the same mode with identical alpha keys and one colour key each at time 0, the first Color(1, 0, 0, 1) and the second Color(1, 0, 0, 0). Today the loop finds the colours different and returns false. With the comparison limited to time, r, g and b, the loop passes that key and the result is true. If the second colour is Color(1, 0, 0.5f, 1) instead, the blue values differ, and the result is false both before and after.

I could overwrite the alpha when keys are stored, but colorKeys() hands the stored keys back, so callers would read a different alpha from the one they passed in. Changing Color's operator== would be wrong for every other use of Color. A small file-local helper that compares two colour keys keeps the rule in one place and leaves the stored data alone. It still compares floats exactly, so no tolerance slips in.

The comment above operator== states the old behaviour and has to change with it. Equality remains a comparison of mode and keys, not of evaluated results, so a gradient with a redundant extra key is still unequal to one without it. The alpha key loop stays as it is, because those alphas do matter. A test should pin down that a differing colour key alpha gives equality, while a difference in r, g, b, time or an alpha key's alpha does not. Any code that uses equality to detect edits would now overlook a change to the ignored alpha alone, which still has to be checked.

@@ -64,15 +64,21 @@
   return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
-// Colour keys are compared with their alpha, so two gradients that evaluate alike can still be
-// unequal.
+// Compares what a colour key contributes to the gradient: its time, red, green and blue. The key's
+// own alpha is ignored, since the alpha keys supply that channel.
+static bool SameColorKey(const GradientColorKey& a, const GradientColorKey& b) {
+  return a.time == b.time && a.color.r == b.color.r && a.color.g == b.color.g &&
+         a.color.b == b.color.b;
+}
+
+// Compares the mode and the keys, not the evaluated colours, so a redundant extra key still makes
+// two gradients unequal.
 bool Gradient::operator==(const Gradient& o) const {
   if (mode != o.mode || colorKeys_.size() != o.colorKeys_.size() ||
       alphaKeys_.size() != o.alphaKeys_.size())
     return false;
   for (size_t i = 0; i < colorKeys_.size(); ++i)
-    if (!(colorKeys_[i].color == o.colorKeys_[i].color) ||
-        colorKeys_[i].time != o.colorKeys_[i].time)
+    if (!SameColorKey(colorKeys_[i], o.colorKeys_[i]))
       return false;
   for (size_t i = 0; i < alphaKeys_.size(); ++i)
     if (alphaKeys_[i].alpha != o.alphaKeys_[i].alpha || alphaKeys_[i].time != o.alphaKeys_[i].time)
